The print and playback tests of the customer list are weaker than they look. A failed assertion in the playback test leaves the global sound player pointing at a destroyed local. The prints are checked for customer K6 alone, and a broken grid print hides the result of the template print. The playback test tries just the first call, and its stop check may already be satisfied by starting a recording.

Diverted output should be restored however a test ends. The two prints should be tested separately, for the customers of the current query, and playback should be tested on several calls.

Two tests here replace a global output of the program: the print test calls setReportOutput with its own lambda, and the playback test calls setSoundPlayer with the address of a local RecordingPlayer. Both restore the global by hand, with a nullptr call further down. That works only as long as control reaches that call, so I start by checking where it may not.

The playback test has a real hole. Between setSoundPlayer(&player) and setSoundPlayer(nullptr) stand several ASSERT macros: the count of shown messages, the mkpath for the wav folder and the opening of the file. An ASSERT returns from the test function. The player is declared after run, so it is destroyed first, and the global then refers to a dead object while the form is still to be torn down and later tests are still to run. One ordinary failure could turn into a crash somewhere else.

The print test has no ASSERT between setting and resetting the output, so it does not fail in that way today. Its lambdas do capture the locals caption and pdf by reference, though, so the same danger appears as soon as someone adds an assertion in the wrong place. I want one rule for both: the object that receives the output installs itself in its constructor and goes back to the normal output in its destructor. MessengerScope already treats the messenger like this, so the idea is familiar in these tests.

For sound, the simplest form is to let RecordingPlayer do it itself. A separate scope class around it would be a second object to declare for no gain, because nobody here needs a player that is not installed. The place of the declaration keeps its meaning: the player is still created after the first form has been checked and before the second show(), and it still goes before run does. The form is therefore destroyed with the normal player back in place, as it is now after a complete run.

For reports, ReportCapture holds the PDF path, the captions received and the outcome of the last print. Its readText returns a testing::AssertionResult, because a helper that returns a value cannot use ASSERT itself, while the caller can write ASSERT_TRUE around the result and get a message with the reason. It also uses what is thrown away at present. printToPdf returns a text and can give the page count, and both lambdas ignore them. In the same way p.waitForFinished() is true for a pdftotext that ran and ended with an error, so a missing PDF shows up now only as an empty text in later checks.

The present test calls QFile::remove(pdf) before the template print, so that the PDF of the grid print cannot stand in for it. That protection has to survive. I make readText delete the file after it has read it, so each report can be read only once. If a second print writes nothing, pdftotext finds no file, exits with an error, and the assertion fails instead of repeating the earlier text.

The contents come next. Both prints are checked with contains("K6") and nothing more about the customers. Suppose a fault made the grid print only the last row: the text would hold K6 but not K1 to K5, and the present check would pass. With customersIn the same text gives the list with K6 as its single entry, which differs from the expected K1 to K6, so the test fails and shows which customers are there.

Another gap is that the prints run after one query only. I let the run change its customers through setCustomers, query again and print again. After setCustomers(4, 5) the grid print has to give K4 and K5 and no others; for the template print I use 2 and 3. A print that kept rows of the first query would still contain the new ones, so only the exact list catches it. The constructor uses the same function with 1 and 6, which gives the rows it builds now: XH 1 with K1 and 1234567, up to XH 6 with K6 and 6234567.

I also split the print test at the template part. Today an ASSERT on the extraction of the grid print ends the function before the template print has run, although the two are separate commands of the form. With a test of its own, the template print gets a fresh ListRun and therefore an empty folder, and its failure is reported under its own name. The checks for the title, the printing date and the maker stay with the grid print, and the check for the maker with a blank after the colon goes with the template.

Now the stop check. EXPECT_GE(player.stops, 1) is read after both the play and the stop click. The program's playwav is documented to stop what plays before it plays a file, and pop_playClick probably goes through it. In that case stops is already 1 before pop_stopClick is called, and the check would pass even if the stop item did nothing to the player. I could compare the counter before and after the click, but a field that says what is playing expresses the intention better and serves the play checks too. After playing call 55, playing is the path of wav55.wav; after the stop click it must be empty. I keep the old count check beside it.

Playback is also tried only for the first call. A form that always used the first row would pass. The new case puts the current row on the third call, whose XH is 57, and expects wav57.wav. With the present test nothing ever asks for that file. Then it moves to the second call, 56, for which no file is made, while 55 and 57 have one. The warning must name wav56.wav, the play item must stay enabled and the player must stay silent. I clear the recorded messages just before that click, because I do not want to assume that a successful playback shows none.

Playing the first call twice with a stop between them closes the sequence, and the expected list of files is 57, 55, 55. This shows that the stop leaves the form able to play the same recording again, which the enabled state of pop_play suggests but does not prove. The test finishes with a stop, so the form is not destroyed with a recording still marked as running.

The recording paths are needed in both playback tests, so ListRun gets recording, which builds the expected path from an XH, and makeRecording, which creates the folder and an empty file. An empty file remains enough, since only its existence matters before the name goes to the player. makeRecording returns a bool so that the test can assert on it and stop there, as it does now when the file cannot be opened.

What still has to be checked by running the tests is mainly the stop item: I expect it to call stop on the installed player, and the new check insists on it. The second template print depends on the report reading the customer set afresh, which is very probably so because the set is queried again just before. I leave the page count at no more than a lower bound of one, since the exact number depends on the template and the paper and says nothing about the customers.

@@ -53,12 +53,7 @@
         pstr_user.SM = "管理员";
         pstr_xtcs.JYDATA = QDate(2026, 3, 2);
         pstr_bbdm = {mode, {}};
-        // Phone numbers have seven digits, 1234567 up to 6234567, the length that the clean-up
-        // extends with an area prefix.
-        QVector<QVariantList> customers;
-        for (int i = 1; i <= 6; ++i)
-            customers.append({i, "K" + QString::number(i), QString::number(i) + "234567"});
-        server.tables["QRNYHZL"] = table({"XH:float", "GLHH", "DHHM"}, customers);
+        setCustomers(1, 6);
         server.tables["QRNLDLS"] =
             table({"XH:float", "DM", "DHHM", "SM"},
                   {{55, "A01", "8001", "甲"}, {56, "A01", "8002", "乙"}, {57, "A02", "8003", "丙"}});
@@ -77,6 +72,23 @@
         form = std::make_unique<Tfrmqrnyhzllist>();
         form->FormShow();
         return *form;
+    }
+    // The customers that the next query returns: XH first to last, with K1 as the GLHH of XH 1.
+    // Phone numbers have seven digits, 1234567 for XH 1, the length that the clean-up extends
+    // with an area prefix.
+    void setCustomers(int first, int last) {
+        QVector<QVariantList> customers;
+        for (int i = first; i <= last; ++i)
+            customers.append({i, "K" + QString::number(i), QString::number(i) + "234567"});
+        server.tables["QRNYHZL"] = table({"XH:float", "GLHH", "DHHM"}, customers);
+    }
+    // Where the recording of the call with that XH is expected.
+    QString recording(int xh) const { return dir.path() + "wav/wav" + QString::number(xh) + ".wav"; }
+    // An empty file is enough, because only its existence is checked before the name goes to the
+    // player.
+    bool makeRecording(int xh) const {
+        QFile w(recording(xh));
+        return QDir().mkpath(dir.path() + "wav") && w.open(QIODevice::WriteOnly);
     }
     qrn::test::TempDir dir;
     MessengerScope ui;
@@ -87,6 +99,58 @@
     std::unique_ptr<Tfrmqrnyhzllist> form;
 };
 
+// Diverts the reports to a PDF for as long as it lives; the text of the PDF is then extracted to
+// check what was really printed. The destructor restores the normal output, also when an ASSERT
+// leaves the test early.
+class ReportCapture {
+  public:
+    explicit ReportCapture(const QString& pdf) : pdf_(pdf) {
+        setReportOutput([this](qrn::report::Report& r, const QString& caption) {
+            captions << caption;
+            pages_ = 0;
+            error_ = r.printToPdf(pdf_, &pages_);
+        });
+    }
+    ~ReportCapture() { setReportOutput(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The text of the last report. The PDF is removed after reading, so a later print that writes
+    // nothing cannot pass on it.
+    ::testing::AssertionResult readText(QString* text) const {
+        if (captions.isEmpty()) return ::testing::AssertionFailure() << "nothing was printed";
+        if (!error_.isEmpty()) return ::testing::AssertionFailure() << error_.toStdString();
+        if (pages_ < 1) return ::testing::AssertionFailure() << "the report has no page";
+        QProcess p;
+        p.start("pdftotext", {pdf_, "-"});
+        // This also fails when pdftotext cannot be started, so the tool has to be installed where
+        // the tests run.
+        if (!p.waitForFinished())
+            return ::testing::AssertionFailure() << "pdftotext: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext: " << p.readAllStandardError().toStdString();
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        QFile::remove(pdf_);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList captions;  // one per report
+
+  private:
+    QString pdf_;
+    QString error_;
+    int pages_ = 0;
+};
+
+// Those of the customers K1 to K6 that the text names.
+QStringList customersIn(const QString& text) {
+    QStringList found;
+    for (int i = 1; i <= 6; ++i) {
+        const QString glhh = "K" + QString::number(i);
+        if (text.contains(glhh)) found << glhh;
+    }
+    return found;
+}
+
 // The event is delivered directly, so the test needs neither an active window nor real keyboard
 // focus.
 void enter(QWidget* w) {
@@ -95,12 +159,22 @@
 }
 
 // Stands in for the sound output, so playback can be checked by file name without any audio
-// device.
+// device. It is the installed player for as long as it lives, so no pointer to it is left behind
+// when an ASSERT ends the test early.
 class RecordingPlayer : public SoundPlayer {
   public:
-    void play(const QString& file) override { played << file; }
-    void stop() override { ++stops; }
+    RecordingPlayer() { setSoundPlayer(this); }
+    ~RecordingPlayer() override { setSoundPlayer(nullptr); }
+    void play(const QString& file) override {
+        played << file;
+        playing = file;
+    }
+    void stop() override {
+        ++stops;
+        playing.clear();
+    }
     QStringList played;
+    QString playing;  // empty while nothing plays
     int stops = 0;
 };
 
@@ -231,46 +305,49 @@
     ListRun run("yhzlcx");
     Tfrmqrnyhzllist& f = run.show();
     f.btnyhzlcxClick();
-    QString caption;
-    const QString pdf = run.dir.path() + "list.pdf";
-    // The report is diverted to a PDF, whose text is then extracted to check what was really
-    // printed.
-    setReportOutput([&](qrn::report::Report& r, const QString& c) {
-        caption = c;
-        r.printToPdf(pdf);
-    });
+    ReportCapture out(run.dir.path() + "list.pdf");
     f.pop_qrnyhzlautoprintClick();
-    setReportOutput(nullptr);
-    EXPECT_EQ(caption, "客户清单");
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    // This also fails when pdftotext cannot be started, so the tool has to be installed where the
-    // tests run.
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_EQ(out.captions.size(), 1);
+    EXPECT_EQ(out.captions[0], "客户清单");
+    QString text;
+    ASSERT_TRUE(out.readText(&text));
     EXPECT_TRUE(text.contains("客户清单")) << text.toStdString();
     EXPECT_TRUE(text.contains("打印日期:" + reportdate(QDate::currentDate())));
     EXPECT_TRUE(text.contains("制表人:管理员"));
-    EXPECT_TRUE(text.contains("K6"));
-
-    // The template print reads the customer set and the user's name in ver2.
+    EXPECT_EQ(customersIn(text), QStringList({"K1", "K2", "K3", "K4", "K5", "K6"}));
+
+    // After another query the print holds its customers and none of the earlier ones.
+    run.setCustomers(4, 5);
+    f.btnyhzlcxClick();
+    f.pop_qrnyhzlautoprintClick();
+    ASSERT_TRUE(out.readText(&text));
+    EXPECT_EQ(customersIn(text), QStringList({"K4", "K5"}));
+}
+
+// The template print reads the customer set and the user's name in ver2.
+TEST(CustomerList, TemplatePrintMakerAndCustomers) {
+    ListRun run("yhzlcx");
+    Tfrmqrnyhzllist& f = run.show();
+    f.btnyhzlcxClick();
     ASSERT_TRUE(QDir().mkpath(appdir + "fr3"));
     // The template comes from the source tree named by QRN_SOURCE_DIR and is copied to the run's
     // own program directory, where the print looks for it.
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QRN_SOURCE_DIR") + "/fr3/yhzllist.fr3",
                             appdir + "fr3/yhzllist.fr3"));
     setSetting("打印预览", "预览");
-    setReportOutput([&](qrn::report::Report& r, const QString&) { r.printToPdf(pdf); });
-    // Without this, a template print that writes nothing would pass on the PDF of the grid print.
-    QFile::remove(pdf);
+    ReportCapture out(run.dir.path() + "self.pdf");
     f.pop_qrnyhzlselfprintClick();
-    setReportOutput(nullptr);
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString self = QString::fromUtf8(p.readAllStandardOutput());
+    QString self;
+    ASSERT_TRUE(out.readText(&self));
     // The blank after the colon is in the template's text only; the grid print above has none.
     EXPECT_TRUE(self.contains("制表人: 管理员")) << self.toStdString();
-    EXPECT_TRUE(self.contains("K6"));
+    EXPECT_EQ(customersIn(self), QStringList({"K1", "K2", "K3", "K4", "K5", "K6"}));
+
+    run.setCustomers(2, 3);
+    f.btnyhzlcxClick();
+    f.pop_qrnyhzlselfprintClick();
+    ASSERT_TRUE(out.readText(&self));
+    EXPECT_EQ(customersIn(self), QStringList({"K2", "K3"}));
 }
 
 TEST(CallLog, DeleteAllWidthsAndClosing) {
@@ -329,14 +406,13 @@
     // to it at that time.
     setSetting("电话录音", "1");
     RecordingPlayer player;
-    setSoundPlayer(&player);
     Tfrmqrnyhzllist& f = run.show();
     EXPECT_TRUE(f.pop_play->isVisible());
     f.btnldlscxClick();
     f.pop_playClick();
     // The file name comes from the XH of the current call, 55 for the first row, and not from its
     // phone number.
-    const QString file = run.dir.path() + "wav/wav55.wav";
+    const QString file = run.recording(55);
     ASSERT_EQ(run.ui.m.shown.size(), 1);
     EXPECT_EQ(run.ui.m.shown[0].text, "请检查录音文件:" + file + "是否存在");
     EXPECT_EQ(run.ui.m.shown[0].seconds, 2);
@@ -344,14 +420,10 @@
     EXPECT_TRUE(f.pop_play->isEnabled());
     EXPECT_TRUE(player.played.isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(run.dir.path() + "wav"));
-    // An empty file is enough, because only its existence is checked before the name goes to the
-    // player.
-    QFile w(file);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.close();
+    ASSERT_TRUE(run.makeRecording(55));
     f.pop_playClick();
     EXPECT_EQ(player.played, QStringList{file});
+    EXPECT_EQ(player.playing, file);
     // While a recording plays only stopping is offered; stopping makes the play item available
     // again.
     EXPECT_FALSE(f.pop_play->isEnabled());
@@ -359,7 +431,43 @@
     f.pop_stopClick();
     EXPECT_TRUE(f.pop_play->isEnabled());
     EXPECT_GE(player.stops, 1);
-    // The player is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    setSoundPlayer(nullptr);
-}
+    // The count alone may come from the start of the playback, which stops what played before.
+    EXPECT_TRUE(player.playing.isEmpty());
+}
+
+TEST(CallLog, PlaybackFollowsTheCurrentCall) {
+    ListRun run("ldls");
+    setSetting("电话录音", "1");
+    RecordingPlayer player;
+    Tfrmqrnyhzllist& f = run.show();
+    f.btnldlscxClick();
+    auto& c = run.dm.CdsQrnldls;
+    ASSERT_EQ(c.recordCount(), 3);
+    // The call in the middle, XH 56, is left without a recording.
+    ASSERT_TRUE(run.makeRecording(55));
+    ASSERT_TRUE(run.makeRecording(57));
+
+    c.setRecNo(2);
+    f.pop_playClick();
+    EXPECT_EQ(player.playing, run.recording(57));
+    f.pop_stopClick();
+    EXPECT_TRUE(player.playing.isEmpty());
+
+    // The recordings of the other calls do not stand in for the missing one.
+    c.setRecNo(1);
+    run.ui.m.shown.clear();
+    f.pop_playClick();
+    ASSERT_EQ(run.ui.m.shown.size(), 1);
+    EXPECT_EQ(run.ui.m.shown[0].text, "请检查录音文件:" + run.recording(56) + "是否存在");
+    EXPECT_TRUE(f.pop_play->isEnabled());
+    EXPECT_TRUE(player.playing.isEmpty());
+
+    // A stopped recording can be played again.
+    c.setRecNo(0);
+    f.pop_playClick();
+    f.pop_stopClick();
+    f.pop_playClick();
+    EXPECT_EQ(player.played, QStringList({run.recording(57), run.recording(55), run.recording(55)}));
+    f.pop_stopClick();
+    EXPECT_TRUE(player.playing.isEmpty());
+}
